The help tests check the pages that ship, but not the markup rules those pages are written in, nor where a link goes when its section is missing or unknown. Pin both down, so that a parser fault shows up as such and not as an odd page.

The checks around the end of EveryPageAndEveryLinkResolves work on pages from the resources: loadPage("programa").blockOf("tecles") must be above 0, and loadPage("cap") must have a title containing "no existeix". A fault in the parser therefore shows only if a shipped page happens to use the affected form in a way that some check notices. The fallback of blockOf is also open there. If it returned the last block for an anchor it does not know, blockOf("tecles") > 0 would still hold, and a link with a stale section would land at the foot of the page.

I give parsePage a short page of its own, with one line for each form that help/pages.h documents: title, heading with an anchor, paragraph, item, step, formula, link and the keys table. Comparing the sequence of kinds catches a line that is dropped, merged or taken for another form. I prefer this to more assertions on the shipped pages, because their wording is free to change and a failure there would not say which rule broke. I leave out blank lines, since the documented rules speak of lines and do not say what an empty one gives.

Beyond the kinds, I check what each form carries. "## Apartat {#apartat}" must show "Apartat" and be found at index 1. "Un **mot** fort" must give the plain text "Un mot fort" and contain "<b>mot</b>" in its rich text. For the formula I ask only that the heard text contains the words after the bar, because the parser may prepare spoken text further. The step is numbered 1, which differs from the default of 0 in Block.

For the fallback, "programa" is enough: blockOf("") and blockOf("no-existeix") must both be 0, the title, as the header promises. The kinds need an ASSERT on the count first, so that the indexed checks after it cannot run past the end of the blocks. No production code has to change, and the existing checks stay as they are.

@@ -183,6 +183,29 @@
     }
 }
 
+// Each form of line the markup has makes a block of its kind, with what
+// the line carries.
+TEST(Help, EachLineOfTheMarkupMakesABlockOfItsKind)
+{
+    const help::Page page = help::parsePage("prova",
+                                            "# Prova\n## Apartat {#apartat}\nUn **mot** fort\n- Un element\n1. Un pas\n"
+                                            "$ v = e / t | velocitat, espai entre temps\n"
+                                            "[Forats](torricelli#mesures)\n{{tecles}}");
+    const help::Block::Kind kinds[] = {help::Block::Title, help::Block::Heading, help::Block::Paragraph,
+                                       help::Block::Item,  help::Block::Step,    help::Block::Formula,
+                                       help::Block::Link,  help::Block::Keys};
+    ASSERT_EQ(page.blocks.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(page.blocks[i].kind, kinds[i]) << i;
+    EXPECT_EQ(page.title, "Prova");
+    EXPECT_EQ(page.blocks[1].shown, "Apartat");
+    EXPECT_EQ(page.blockOf("apartat"), 1u);
+    EXPECT_EQ(page.blocks[2].plain, "Un mot fort");
+    EXPECT_TRUE(page.blocks[2].shown.contains("<b>mot</b>"));
+    EXPECT_EQ(page.blocks[4].number, 1);
+    EXPECT_TRUE(page.blocks[5].heard.contains("espai entre temps"));
+    EXPECT_EQ(page.blocks[6].target, "torricelli#mesures");
+}
+
 // Every page is there, with its sections; every link leads to a page and
 // a section that exist; the arrows read the page block by block.
 TEST(Help, EveryPageAndEveryLinkResolves)
@@ -212,6 +235,9 @@
     }
     EXPECT_TRUE(help::loadPage("programa").blockOf("tecles") > 0);
     EXPECT_TRUE(help::loadPage("cap").title.contains("no existeix"));
+    // No section, or an unknown one, is the page's title.
+    EXPECT_EQ(help::loadPage("programa").blockOf(""), 0u);
+    EXPECT_EQ(help::loadPage("programa").blockOf("no-existeix"), 0u);
 }
 
 // What a screen reader finds: a frame named by its title, headings, links
